A grid layout group with a fixed number of columns or rows cannot make its cells fill the group. The cell size is always taken literally, so a grid of three columns that should span its panel needs game code to work out the width and set it again whenever the panel is resized. A cell size of zero on an axis is useless today, because it gives the children no extent there. With a fixed column or row count, zero on an axis should mean that the cells divide the space inside the padding equally. Flexible grids and non-zero cell sizes must behave as before.

GridLayoutGroup::Arrange uses _cellSize directly in each place where a size matters: in the two fit calls for the Flexible constraint, in requiredX and requiredY, and in the SetChildAlongAxis calls that place each child. Nothing between the setter and those calls relates the cell size to the group's rectangle. Whoever wants three columns across a panel therefore has to subtract the padding and the gaps, divide by three and call SetCellSize. That calculation has to be repeated for each new panel width.

The row and column code already has the missing operation. ArrangeAlong computes share, which takes the gaps out of the inner space, divides the rest by the number of children and stops at zero. A grid with a fixed constraint needs the same arithmetic, with the number of columns or rows in place of the number of children. The gap is that the grid has no way to ask for it.

The request needs some way to be expressed. A new boolean per axis would be the most explicit one, but it would need a new member, a setter and a registered field, which means changing the class declaration as well. An existing value that has no sensible use today is a lighter way to say the same thing. Zero on an axis of the cell size is such a value: a cell with no width or no height shows nothing of its child's rectangle. It can also be set through SetCellSize as it stands, with no new API.

An example shows how little zero gives today. Take FixedColumnCount with a count of 3, an inner width of 320, spacing 10 and a cell size of {0, 50}, with at least three children and the Horizontal start axis. requiredX is 3 * 0 + 2 * 10 = 20, and the three columns sit at startX, startX + 10 and startX + 20, each with width 0. With the new rule the cell width becomes (320 - 20) / 3 = 100. requiredX is then 320, which is the whole inner width, and the columns sit at startX, startX + 110 and startX + 220. The height stays 50, because that axis is not zero.

The rule applies to both axes, not just the one whose count is fixed. Under a fixed constraint both counts are known before any size is needed: one is the setting, and the other follows from the number of children, as in countX = ceilDiv(n, countY) for FixedRowCount. With two rows, seven children, an inner width of 430 and spacing 10, countX is 4 and a zero width becomes (430 - 30) / 4 = 100. An eighth child changes nothing, while a ninth makes five columns of (430 - 40) / 5 = 78. A zero on both axes makes the cells fill the rectangle in both directions.

Flexible has to stay out of this. It works in the opposite direction, since fit derives the counts from the cell size, so there is no independent count to divide by. If a zero were filled there, the size would depend on a count that was itself computed from zero. I therefore choose the filled size only when _constraint is not Flexible, and the fit calls go on receiving _cellSize itself. Their first argument is the same inner size as before, only read from a local that the filling also needs.

There is a choice about which count to divide by. The block that gets aligned can have fewer columns than the constraint allows, for instance when only two children exist in a grid of three columns. Dividing by the occupied columns would make those two children half the width each, and both would shrink when a third one arrives. Dividing by countX keeps them at a third of the width, so a short grid looks like the start of a full one. The block is then narrower than the inner space, and the child alignment decides where it goes, as it does for cells of a given size.

With the same numbers as above and two children, the filled width is again 100 and the block requires 2 * 100 + 10 = 210 of the 320. Under the present lines the same block requires 10, which is just the gap. I want this case stated in a comment next to the calculation, because someone could easily replace countX with actualX later and see no difference in a full grid.

For the arithmetic I move the share formula out of ArrangeAlong into a small file-local function, EqualShare, and let both arrangements call it. Writing it a second time in the grid would invite the two to drift apart, particularly in the clamp at zero. The row code passes the same inner size, spacing and child count, and the operations keep their order, so its results should not change. A second small function, FillZeroAxes, applies EqualShare to whichever axes are zero and leaves the other axis alone.

EqualShare subtracts one from the count and divides by it, so the count must be at least 1. The row code already does both with n, so an empty list must already be excluded there. Arrange returns when n is 0, and the count derived by ceilDiv rounds up, so it is at least 1 too. The fixed count already serves as a divisor in ceilDiv, so it has to be positive before my code runs.

A group too small for its gaps is the next edge. With an inner width of 15, three columns and spacing 10, the gaps need 20 and the formula gives a negative number, which the clamp turns into 0. The children then get zero width, which is what a zero cell size gives them today, so nothing becomes worse in that state. Negative cell sizes are not reinterpreted either: the test is for exactly zero, and any other value goes through untouched.

Callers should notice two things. A grid with a fixed constraint that already has a zero in its cell size will start to show its children, which is the purpose of the change. CellSize also goes on returning the zero, because the filled size is a local of Arrange and is never written back. Writing it back would destroy the request after the first layout, and the cells would stop following the panel. InventoryController sets its own cell size on its grid; it probably always passes a real size, in which case it gets the same layout as now.

Resizing needs no additional trigger. A layout group lays out again in the frame's UI steps when its own size or its set of active children has changed, and the setters end in Changed. Since the fill is computed on every Arrange from the size passed in, a panel that grows from an inner width of 320 to 350 gets columns of (350 - 20) / 3 = 110 at its next layout.

Tests should pin the three-column example, with widths of 100 and steps of 110, and the same grid with two children still at 100. A FixedRowCount case with seven children should cover the derived count, and a zero on both axes should cover both fills together. Two more cases should guard the limits: a Flexible grid with a zero axis keeps its zero-sized cells, and a group narrower than its gaps gives zero instead of a negative width. A check that CellSize still returns the zero after a layout, followed by a resize, would protect the decision not to store the filled size.

@@ -3,9 +3,10 @@
  * transforms. A setter or enabling marks the group dirty and leads to ApplyLayoutIfChanged, which
  * collects the eligible children, compares them with the signature of the last layout and calls
  * the subclass's Arrange only when something differs. Row, column and grid arrangements work out
- * sizes and positions from the top-left and share StartOffset for alignment and SetChildAlongAxis
- * for the conversion to anchors. Enabled groups are also registered with the UiSystem when an
- * engine is running.
+ * sizes and positions from the top-left and share EqualShare for dividing space, StartOffset for
+ * alignment and SetChildAlongAxis for the conversion to anchors. A grid takes its cell size as
+ * given, except that with a fixed number of columns or rows a zero on an axis makes the cells fill
+ * that axis. Enabled groups are also registered with the UiSystem when an engine is running.
  */
 #include "platform/ui/Layout.h"
 
@@ -18,6 +19,26 @@
 #include "platform/ui/PointerDispatcher.h"
 
 namespace zr {
+
+namespace {
+
+// Size of one of count equal cells that fill the space with spacing between them: 320 inside the
+// padding, three cells and spacing 10 give (320 - 20) / 3 = 100. It stops at zero when the gaps use
+// up all the space. The count must be at least 1.
+float EqualShare(float space, float spacing, size_t count) {
+  const float gaps = spacing * static_cast<float>(count - 1);
+  return std::max(0.0f, (space - gaps) / static_cast<float>(count));
+}
+
+// Replaces a zero on either axis of a grid's cell size by the equal share of the inner space among
+// that axis's columns or rows. Any other value, negative ones included, is returned as it is.
+Vec2 FillZeroAxes(Vec2 cell, Vec2 inner, Vec2 spacing, int countX, int countY) {
+  if (cell.x == 0) cell.x = EqualShare(inner.x, spacing.x, static_cast<size_t>(countX));
+  if (cell.y == 0) cell.y = EqualShare(inner.y, spacing.y, static_cast<size_t>(countY));
+  return cell;
+}
+
+}  // namespace
 
 void RectOffset::Describe(TypeBuilder<RectOffset>& t) {
   t.Field("left", &RectOffset::left);
@@ -197,9 +218,8 @@
   const float mainFraction = mainAxis == 0 ? AnchorFractionX(_childAlignment) : AnchorFractionFromTop(_childAlignment);
 
   std::vector<float> mainSizes(n), crossSizes(n);
-  // Equal share after the gaps are taken out: 320 inside the padding, three children and spacing
-  // 10 give (320 - 20) / 3 = 100. It stops at zero when padding and gaps use up all the space.
-  const float share = std::max(0.0f, (along(inner, mainAxis) - _spacing * static_cast<float>(n - 1)) / static_cast<float>(n));
+  // The main-axis size of every child when the group both controls and expands that axis.
+  const float share = EqualShare(along(inner, mainAxis), _spacing, n);
   float total = _spacing * static_cast<float>(n - 1);
   for (size_t i = 0; i < n; ++i) {
     Vec2 cur = children[i]->GetTransform().Size();
@@ -277,6 +297,9 @@
 }
 
 void GridLayoutGroup::SetCellSize(Vec2 v) {
+  // A zero is stored as it is. With a fixed constraint Arrange reads it as a request to fill that
+  // axis, and it has to stay zero so that the cells keep following the group's size. CellSize
+  // therefore returns the zero, not the filled size.
   _cellSize = v;
   Changed();
 }
@@ -302,11 +325,13 @@
   Changed();
 }
 
-// Works out how many columns and rows the block occupies, aligns that block as a whole, then maps
-// each child index to a cell.
+// Works out how many columns and rows there are and how large a cell is, aligns the occupied block
+// as a whole, then maps each child index to a cell.
 void GridLayoutGroup::Arrange(const std::vector<SceneObject*>& children, Vec2 size) {
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
+  // The space inside the padding. Fitting cells into an axis and filling an axis both start here.
+  const Vec2 inner{size.x - static_cast<float>(_padding.Horizontal()), size.y - static_cast<float>(_padding.Vertical())};
   // Counts the cells that fit. The last cell needs no gap after it, so one spacing is added to the
   // space: 320 with cell 100 and spacing 10 gives 330 / 110 = 3. The small addend absorbs rounding
   // just below a whole number.
@@ -337,10 +362,17 @@
       countX = ceilDiv(n, countY);
       break;
     case GridConstraint::Flexible:
-      countX = fit(size.x - static_cast<float>(_padding.Horizontal()), _cellSize.x, _spacing.x);
-      countY = fit(size.y - static_cast<float>(_padding.Vertical()), _cellSize.y, _spacing.y);
+      countX = fit(inner.x, _cellSize.x, _spacing.x);
+      countY = fit(inner.y, _cellSize.y, _spacing.y);
       break;
   }
+  // With a fixed constraint both counts are known without the cell size, so a zero axis can be
+  // filled. Flexible derives its counts from the cell size and has nothing to divide by, so there
+  // the size is taken literally.
+  // The division uses countX and countY, not the occupied block worked out below: two children in
+  // three fixed columns get a third of the width each, and keep it when a third child arrives.
+  const bool countsFixed = _constraint != GridConstraint::Flexible;
+  const Vec2 cell = countsFixed ? FillZeroAxes(_cellSize, inner, _spacing, countX, countY) : _cellSize;
   // perMain is how many children go along the start axis before wrapping; actualX and actualY are
   // the block's size in cells. Five children filling rows of 3, with height for 10 rows, give a
   // block of 3 by 2, so alignment ignores the unused rows.
@@ -355,8 +387,8 @@
     actualX = std::clamp(countX, 1, ceilDiv(n, std::min(perMain, n)));
   }
   // Gaps lie only between cells: 3 columns of 100 with spacing 10 require 320.
-  const float requiredX = static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x;
-  const float requiredY = static_cast<float>(actualY) * _cellSize.y + static_cast<float>(actualY - 1) * _spacing.y;
+  const float requiredX = static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * _spacing.x;
+  const float requiredY = static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * _spacing.y;
   const float startX = StartOffset(0, requiredX, size);
   const float startY = StartOffset(1, requiredY, size);
   // Relies on the enum order: odd values are right corners and values from 2 up are lower ones.
@@ -377,12 +409,11 @@
     // becomes 2. The offsets themselves still run from the top-left.
     if (cornerX == 1) posX = actualX - 1 - posX;
     if (cornerY == 1) posY = actualY - 1 - posY;
-    // Both axes are set with the cell size, so a child's previous size is overwritten whatever it
-    // was.
-    SetChildAlongAxis(children[static_cast<size_t>(i)], 0, startX + (_cellSize.x + _spacing.x) * static_cast<float>(posX),
-                      _cellSize.x);
-    SetChildAlongAxis(children[static_cast<size_t>(i)], 1, startY + (_cellSize.y + _spacing.y) * static_cast<float>(posY),
-                      _cellSize.y);
+    // Both axes are set with the cell size, given or filled, so a child's previous size is
+    // overwritten whatever it was.
+    SceneObject* child = children[static_cast<size_t>(i)];
+    SetChildAlongAxis(child, 0, startX + (cell.x + _spacing.x) * static_cast<float>(posX), cell.x);
+    SetChildAlongAxis(child, 1, startY + (cell.y + _spacing.y) * static_cast<float>(posY), cell.y);
   }
 }
 
